When an event handler reacts to a selection by choosing a different tab or radio button, the group can end up with nothing checked. This happens when the handler's choice lies later in the row or sibling list than the control being checked. The tab control then reports a selected tab that is unchecked and whose panel is hidden.

The handler's choice should stand wherever it lies, and the control it replaced should not go on to fire its own check event. Tab-changed handlers should run only once the other tabs are unchecked and their panels hidden.

The problem is reentrancy. SelectTab goes through the tab slots once and fires TabChangedEvent in the middle of that loop, at the slot of the chosen tab. A handler is free to select another tab from there, and that nested call runs to its end before the outer loop resumes. The outer loop still believes its own tab is the right one, so it unchecks every later tab it meets, including the one the handler has just selected.

Take three tabs in slots 0, 1 and 2, with a handler that answers the choice of slot 1 by checking slot 2. At present the outer call sets selected to 1 and fires. The nested call unchecks slot 1, sets selected to 2, shows panel 2 and returns. The outer loop then reaches slot 2, unchecks that tab and hides its panel. The result is selected equal to 2, no tab checked and no panel shown by either call left visible.

The fault depends on direction, which makes it easy to miss. If the handler for slot 2 selects slot 0 instead, the outer loop has no slots left when the handler returns, and the nested choice survives. Even then one error remains: back in TTab::SetChecked, the overtaken tab goes on to FireCheck, so unless the call is silent it announces a check while its checked is 0.

The same position of the event causes a milder problem without any nested selection. A handler for slot 0 runs while the tabs in slots 1 and 2 have not been processed yet, so it may still find the previous tab checked and its panel visible. What a handler sees therefore depends on the order of the tabs, which is no contract anybody can use.

Radio buttons have the same weakness when toggle is set. While a button walks its siblings, it unchecks a checked one and fires that sibling's CheckEvent from inside the walk. If the handler checks a third button, that button unchecks the first one. The first button's walk then carries on, and if the third button comes later among the siblings, it is unchecked as well. Afterwards the first button applies its style and fires its own event, although it is no longer checked.

For the tab control, I store selected before anything that can run a handler, and I move TabChangedEvent behind the loop. With the event at the end, every other tab is unchecked and every other panel hidden before a handler hears of the change, and there is no loop left that could undo a nested selection. UpdateLayout(1) stays directly after the event, so layout changes made by a handler are still picked up.

Moving the event is not quite enough, because Show and Hide probably run the panels' own show and hide handlers, and those could select a tab too. That is why the loop compares selected with the value it started from after each slot, and returns when they differ. The nested call has by then settled all slots for its own tab, so the outer one has nothing useful left to do, and it does not fire TabChangedEvent for a tab that has lost the selection. One consequence is that a handler run by hiding a panel now already reads the new selected, even when that panel lies before the chosen tab. Whether Show or Hide does more work on the panel after calling its handlers still has to be checked.

I considered a busy flag that refuses or postpones nested selections. Refusing would throw away what the handler asked for, and postponing would need somewhere to keep the pending tab. TTabControl is a stored record with a fixed size and fixed offsets, so a new member is not an option. Comparing selected needs no extra state and matches the rule I want, which is that the latest choice stands.

Finding the slot first needs care to keep the unusual cases as they are. A tab that sits in no slot leaves selected alone, unchecks all tabs, hides their panels and fires nothing, exactly as now. If one tab sits in several slots, the last of them becomes selected, as the present loop also leaves it, and I still show the panel of each. The event then fires once rather than once per slot, which is what the class promises its callers.

TTab::SetChecked and TRadioButton::SetChecked get the same test after the point where handlers may have run: if checked is 0 by then, the call returns. Nothing is lost by skipping ApplyCheckStyle, because whoever unchecked the control has already given it the unchecked style. Skipping FireCheck is the actual correction, since that event would announce a choice that no longer holds. In the example with slots 1 and 2, the new lines end with selected equal to 2, the tab in slot 2 checked, its panel shown, and no check event from slot 1.

One limit remains in the event list itself. If two handlers listen to TabChangedEvent and the first selects another tab, the second hears of the new tab from the nested call and then of the old one when the outer Fire continues. Changing that would mean changing Fire for every control, so I leave it. A handler that needs the current state can ask the tab control for its selected tab, which is now right at that moment.

Tests should use three tabs with panels and a handler that redirects slot 1 to slot 2, then one that redirects slot 2 to slot 0, and check selected, checked, panel visibility and the number of check events in both. Another should record, from a handler for slot 0, that the formerly selected tab in slot 2 is already unchecked. For radio buttons, three siblings with toggle set and the second one checked are enough: checking the first, while the second's handler checks the third, must leave only the third checked. A plain selection without redirecting handlers should still give one tab-changed event followed by one check event.

@@ -3,8 +3,9 @@
  * children and unchecks the other radio buttons itself, while a tab leaves that work to its parent
  * tab control. Clicks and actions both end in SetChecked, which returns at once when the state
  * would stay the same; otherwise it stores the new state, settles the others, applies the style
- * and then fires the check event. The static objects at the end describe the three classes to the
- * control manager.
+ * and then fires the check event. An event handler that runs on the way may choose another control;
+ * the call it overtook then stops, so that the latest choice stands. The static objects at the end
+ * describe the three classes to the control manager.
  */
 #include "ux/controls/ux.control.tab.h"
 
@@ -24,6 +25,15 @@
 constexpr TName kOnClick = TName::FromText("$OnClick");
 constexpr TName kNameTab = TName::FromText("TTab");
 constexpr TName kNameTabControl = TName::FromText("TTabControl");
+
+// The slot of a tab in the tab control (the last one, should several hold it), or -1.
+int FindTab(const TTabControl& tabs, const TTab* tab)
+{
+    for (int i = tabs.tabCount - 1; i >= 0; --i)
+        if (tabs.aTab[i] == tab)
+            return i;
+    return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,8 +79,13 @@
             // Unchecked before its event fires, so a handler that reads the sibling's state
             // already finds it 0.
             radio->Uncheck();
-            if (toggle && !silent)
-                radio->CheckEvent.Fire(this, nullptr);
+            if (!toggle || silent)
+                continue;
+            radio->CheckEvent.Fire(this, nullptr);
+            // The handler may have checked another button, which unchecked this one and gave it its
+            // style. Walking on would uncheck that button again.
+            if (!checked)
+                return;
         }
     ApplyCheckStyle();
     if (!silent)
@@ -118,7 +133,13 @@
     // check event.
     if (checked && pParent && pParent->ClassName == kNameTabControl)
         if (auto* tabs = dynamic_cast<TTabControl*>(pParent))
+        {
             tabs->SelectTab(this);
+            // A handler may have selected another tab meanwhile. This one is then unchecked, has its
+            // style already and must not announce itself as checked.
+            if (!checked)
+                return;
+        }
     ApplyCheckStyle();
     if (!silent)
         FireCheck();
@@ -137,29 +158,42 @@
 
 void TTabControl::SelectTab(TTab* tab)
 {
+    const int index = FindTab(*this, tab);
+    // Stored before anything that can run a handler: a handler that selects another tab changes it,
+    // which tells the loop below that this selection is over.
+    if (index >= 0)
+        selected = index;
+    const int current = selected;
     for (int i = 0; i < tabCount; ++i)
     {
         TControl* panel = aPanel[i];
         if (aTab[i] == tab)
         {
-            selected = i;
             if (panel)
                 panel->Show(2);
-            // Handlers run inside the loop: tabs at higher indexes are unchecked, and their panels
-            // hidden, only after they return.
-            TabChangedEvent.Fire(this, tab);
-            UpdateLayout(1);
-            continue;
-        }
-        if (aTab[i])
-            aTab[i]->Uncheck();
-        if (panel)
-        {
-            // Visible first, so that the hide runs its processing even on a hidden panel.
-            panel->Flags |= kVisible;
-            panel->Hide(1);
-        }
+        }
+        else
+        {
+            if (aTab[i])
+                aTab[i]->Uncheck();
+            if (panel)
+            {
+                // Visible first, so that the hide runs its processing even on a hidden panel.
+                panel->Flags |= kVisible;
+                panel->Hide(1);
+            }
+        }
+        // The nested call has settled every slot for its own tab; going on would undo that.
+        if (selected != current)
+            return;
     }
+    // A tab in no slot selects nothing, so there is no change to tell.
+    if (index < 0)
+        return;
+    // Fired after the loop: handlers find all other tabs unchecked and their panels hidden, and may
+    // select another tab themselves.
+    TabChangedEvent.Fire(this, tab);
+    UpdateLayout(1);
 }
 
 void TTabControl::OnShow()
